The impulse response reader's tests are much stricter about refused files than accepted ones. A successful read of known audio is checked only at its first and last frame, in a signal that repeats every two frames, so lost or misplaced audio in between goes unnoticed. The one accepted file with an overlong claim is never compared with the measurement, and the one-minute limit is untested at its edge. Successful reads of known audio should be verified completely. Reader and measurement should be shown to agree on accepted files too, including claims of exactly a minute and one frame more.

The first test writes 1000 frames in which each channel has one level, and the sign flips from frame to frame. After reading, it compares frame 0 and the last expected frame of each channel. This proves that the channels are not swapped and that the length is right, but it says almost nothing about the frames between those two. A reader that returned silence for every frame between those two would pass.

Comparing every frame of the present signal would help only in part. Every even frame of a channel holds the same value, and so does every odd one, so a read that repeats or skips an even number of frames yields the same pattern. The signal has to change as well as the comparison. I want each sample of the file to have a value of its own, so that a wrong position cannot look right.

The test file is written as 32-bit WAV, which `writeAudioFile` stores as IEEE float, so exact comparison remains possible if the values are chosen with care. I number the samples across the channels from 1 and divide by 524288, a power of two. With 100000 frames in each of three channels the largest number is 300000, which a float holds exactly, and the quotient stays below 0.6. Odd frames are still negative, so the check of the sign is not lost. Channel 0 starts at 1/524288, and channel 1 ends at -200000/524288, about -0.381.

The length matters too. The reader polls its stop callback between the blocks it reads, so it works block by block, and 1000 frames probably fit into a single block. The joins between blocks are where an offset mistake would appear. I don't know the block size from here, but 100000 frames probably span several blocks, and at 44100 Hz they last about 2.3 seconds, far below the one-minute limit. The file is about 1.2 MB, which is acceptable for a temporary folder.

The existing cases carry over: no limit with two channels and with one, a limit of 400, and a limit past the end. The last one becomes 500000 for 100000 frames, keeping the same ratio as 5000 for 1000. I add a limit of 70001, because a limit of 400 probably never leaves the first block, and an odd number is unlikely to coincide with the end of a block. For the comparison I use `ASSERT_EQ` inside the loop over the frames, with the frame number in the message. It stops at the first wrong frame, whereas `EXPECT_EQ` could print up to 200000 failures for one case.

The second weakness concerns accepted files. Refused files go through both `ImpulseResponseReader::read` and `measureImpulseResponse`, and their messages are compared. The one accepted file there, whose header claims 192000 bytes while it holds 500 frames, goes through the reader alone. If the measurement began to refuse that file, or to report the claimed two seconds, these tests would still pass. The program measures a response before loading it in the background, so a disagreement there would give the user a wrong length or a wrong refusal.

I considered extending the refusal test with these checks, but its name speaks of refusals only. A separate test for accepted files is clearer, and the cut-short file belongs in it with its expected 500 frames unchanged. An honest 44100 Hz file of 4044 bytes joins it: without the 44-byte header it holds 2000 frames of 16-bit mono. For every file the test expects the measurement to be readable, not stereo, at the file's rate, and as long as the frames present. I allow a tolerance of 1e-9 on the seconds, because the order in which the measurement computes them is not something this test should fix.

The limit itself deserves both of its sides. The declared rule is at most a minute by the header's claim. At 48 kHz in 16-bit mono, a minute is 5760000 bytes, so a file claiming exactly that must be accepted and give its 500 real frames. A claim of 5760002 bytes is one frame more, so it joins the refused files, where the reader and the measurement must fail with the same words. The nearest refused claim today is the FLAC's billion frames, which is hours of audio and would still be refused if one of the two limits were moved to ten minutes.

There is one more combination to cover: a maximum length that lies above what a file holds but below what it claims. For the cut-short file, 800 lies between the 500 frames present and the 96000 claimed. A reader that limited the request by the claim would return 800 frames, 300 of them invented. So I read each accepted file twice, once with 0 and once with 300 frames more than it holds, and expect the same length both times. Each read asks for two channels of a mono file and must give one, since the reader promises at most the channels the file has.

None of this needs a change to the reader or the measurement, because the expectations follow from what their declarations already promise. The comment above the refusal test loses its remark about claims longer than the file, which now describes the new test. The introduction at the top also has to say that both functions run on accepted files, so that a limit changed in only one of them fails here just as a changed reason does.

@@ -2,8 +2,9 @@
  * Checks that reading an impulse response gives the channels, length and sample rate asked of the
  * file, and that reading and measuring refuse the same files in the same words. Each test writes
  * its files into a temporary folder, reads them into a fresh DecodedImpulseResponse and compares
- * the result with exact numbers. For refusals it runs both the reader and measureImpulseResponse
- * on one file, so a reason changed in only one of them fails here.
+ * the result with exact numbers. For refused files, and for accepted ones whose headers matter,
+ * it runs both the reader and measureImpulseResponse on one file, so a reason or a limit changed
+ * in only one of them fails here.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,27 @@
 TEST (ImpulseResponseReader, ReadsTheChannelsAndFramesAskedFor)
 {
     TemporaryFolder folder;
-    juce::AudioBuffer<float> audio (3, 1000);
-    // Each channel has its own level, 0.25, 0.5 and 0.75, so swapped channels show. Even frames
-    // are positive and odd ones negative, so the last of 400 or 1000 frames, index 399 or 999, is
-    // negative.
+    constexpr int numFrames = 100000;
+    // Every sample has a value of its own, so swapped channels and lost, repeated or misplaced
+    // frames all show. Even frames are positive and odd ones negative. The values are multiples
+    // of 1 / 524288 below 0.6, which a float holds exactly.
+    const auto sampleAt = [=] (int channel, int frame)
+    {
+        const auto magnitude = (float) (channel * numFrames + frame + 1) / 524288.0f;
+        return frame % 2 == 0 ? magnitude : -magnitude;
+    };
+    juce::AudioBuffer<float> audio (3, numFrames);
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 1000; ++i)
-            audio.setSample (c, i, 0.25f * (float) (c + 1) * (i % 2 == 0 ? 1.0f : -1.0f));
+        for (int i = 0; i < numFrames; ++i)
+            audio.setSample (c, i, sampleAt (c, i));
     const auto file = folder.getChildFile ("three.wav");
     ASSERT_TRUE (writeAudioFile (file, audio, 44100.0, 32).wasOk());
 
     struct Case { int channels; juce::int64 maximumLength; int expectedChannels; int expectedFrames; };
-    // A maximum of 0 sets no limit, and one past the end, 5000 for 1000 frames, gives the 1000
-    // without padding.
-    for (const auto& c : { Case { 2, 0, 2, 1000 }, Case { 1, 0, 1, 1000 }, Case { 2, 400, 2, 400 }, Case { 2, 5000, 2, 1000 } })
+    // A maximum of 0 sets no limit, and one past the end, 500000 for 100000 frames, gives the
+    // 100000 without padding.
+    for (const auto& c : { Case { 2, 0, 2, numFrames }, Case { 1, 0, 1, numFrames }, Case { 2, 400, 2, 400 },
+                           Case { 2, 70001, 2, 70001 }, Case { 2, 500000, 2, numFrames } })
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels, at most " << c.maximumLength);
         DecodedImpulseResponse decoded;
@@ -42,15 +50,13 @@
         ASSERT_EQ (decoded.samples.getNumChannels(), c.expectedChannels);
         ASSERT_EQ (decoded.samples.getNumSamples(), c.expectedFrames);
         for (int ch = 0; ch < c.expectedChannels; ++ch)
-        {
-            EXPECT_EQ (decoded.samples.getSample (ch, 0), 0.25f * (float) (ch + 1));
-            EXPECT_EQ (decoded.samples.getSample (ch, c.expectedFrames - 1), -0.25f * (float) (ch + 1));
-        }
+            for (int i = 0; i < c.expectedFrames; ++i)
+                ASSERT_EQ (decoded.samples.getSample (ch, i), sampleAt (ch, i)) << "channel " << ch << ", frame " << i;
     }
 }
 
 // Files that are refused give the reason the status line shows, and nothing
-// decoded; a claim longer than the file holds reads what it holds.
+// decoded. A claim of one frame more than a minute is enough.
 TEST (ImpulseResponseReader, RefusesWhatTheMeasurementRefusesWithItsReason)
 {
     TemporaryFolder folder;
@@ -67,6 +73,7 @@
     // gone.wav is never written, and the last entry is the folder itself.
     for (const auto& file : { write ("one hertz.wav", Crafted::wavAtRate (1, 120000)),
                               write ("claims 4 GB.wav", Crafted::wavClaiming (0xffffffffu, 300)),
+                              write ("claims over a minute.wav", Crafted::wavClaiming (5760002, 1044)),
                               write ("claims 1 TB.wav", Crafted::rf64Claiming ((std::uint64_t) 1 << 40, 280)),
                               write ("claims a billion.flac", Crafted::flacClaiming (1000000000ull, 16000)),
                               text, folder.getChildFile ("gone.wav"), folder.getFolder() })
@@ -80,10 +87,36 @@
         EXPECT_EQ (read.getErrorMessage(), measured.problem);
         EXPECT_EQ (decoded.samples.getNumSamples(), 0);
     }
+}
 
-    // Too long a claim is not refused as such: 192000 passes here, where 0xffffffff above does
-    // not.
-    DecodedImpulseResponse decoded;
-    ASSERT_TRUE (ImpulseResponseReader::read (write ("cut short.wav", Crafted::wavClaiming (192000, 1044)), 2, 0, decoded).wasOk());
-    EXPECT_EQ (decoded.samples.getNumSamples(), 500);
+// Files that are accepted have the same rate and length for both, the length being that of the
+// frames present: a header that claims more, up to a minute, adds nothing.
+TEST (ImpulseResponseReader, AcceptsWhatTheMeasurementAcceptsAtItsLength)
+{
+    TemporaryFolder folder;
+    struct Case { const char* name; juce::MemoryBlock bytes; int expectedFrames; double expectedRate; };
+    // 5760000 bytes are exactly 60 seconds of 16-bit mono at 48 kHz.
+    for (const auto& c : { Case { "true.wav", Crafted::wavAtRate (44100, 4044), 2000, 44100.0 },
+                           Case { "cut short.wav", Crafted::wavClaiming (192000, 1044), 500, 48000.0 },
+                           Case { "claims a minute.wav", Crafted::wavClaiming (5760000, 1044), 500, 48000.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        const auto measured = measureImpulseResponse (file);
+        EXPECT_TRUE (measured.readable);
+        EXPECT_FALSE (measured.stereo);
+        EXPECT_EQ (measured.sampleRate, c.expectedRate);
+        EXPECT_NEAR (measured.seconds, c.expectedFrames / c.expectedRate, 1.0e-9);
+
+        // The second maximum is past the frames present, but within what the last two files claim.
+        for (const int maximumLength : { 0, c.expectedFrames + 300 })
+        {
+            DecodedImpulseResponse decoded;
+            ASSERT_TRUE (ImpulseResponseReader::read (file, 2, maximumLength, decoded).wasOk());
+            EXPECT_EQ (decoded.sampleRate, c.expectedRate);
+            EXPECT_EQ (decoded.samples.getNumChannels(), 1);
+            EXPECT_EQ (decoded.samples.getNumSamples(), c.expectedFrames);
+        }
+    }
 }
